The error queue can hand out its messages in two orders: newest first with Pop, and longest-waiting first with PopOldest. The tests take messages only with Pop, so a mistake in the oldest-first order would go unnoticed, and a user would then see the instrument's messages in the wrong order. Please cover oldest-first taking as well: its order once the queue has overflowed, mixing it with Pop, pushing again after taking, the fields of the message returned, the "No messages" error on an empty queue, and that a message taken this way still counts as a repeat.

The queue has two ways to take a message, and the tests exercise one of them. The opening comment of the test file says as much: it promises identifiers, repeat dropping, newest-first taking and bounds. PopOldest is a public member of ErrorBuffer, and its own comment says that reporting in this order shows the instrument's messages in the order they happened. That order matters to whoever reads the messages, so I want it pinned down.

The two functions do not share their index arithmetic, so the existing checks on Pop say little about PopOldest. Pop reads the slot at top and steps top back, with a special case at 0. PopOldest computes its slot as top - size + 1 + N, modulo N, and leaves top alone. An error of one in that expression would leave every Pop check green. It would also survive a simple test of a queue that has never wrapped, if the error only shows once top - size + 1 is negative.

The first case I need is therefore overflow at the real capacity. With 1024 slots and 1030 distinct messages numbered from 1, the newest message lands in slot 5, because 1029 modulo 1024 is 5. PopOldest then computes 5 - 1024 + 1 + 1024, which is 6, and slot 6 holds message 7. The expected sequence is "7" up to "1030", and the new test compares each of the 1024 texts with its position plus 7. The present overflow test reaches "7" as the last result of Pop, so the two tests describe the same contents from opposite ends.

The second case is mixing both functions, which is where the shared top and size can drift apart. I use four slots so the arithmetic can be followed by hand. Messages 1 to 4 go in, PopOldest gives "1" and Pop gives "4". Then 5 goes into slot 3 and 6 goes into slot 0, while 2 and 3 still wait. From there the alternating calls must give "2", "6", "3" and "5", after which the queue is empty.

The third case is pushing again after taking from the old end. A full queue of four that gives up "1" has a free place, so pushing 5 must not cost message 2. Draining gives 2, 3, 4 and 5. After that drain, top still points at slot 0 while size is 0, a state that Pop alone never reaches in the same way. Two further messages, 6 and 7, must therefore come out as 6 and then 7, not from stale slots.

Order is not the only thing that can go wrong, because PopOldest moves the message out of its slot and returns it. I want one check on the whole message and not just its text. I push a payload with level 6, number 42 and origins 1, 2 and 3, followed by a different one, and compare the result with the first payload through the existing operator==. That operator covers level, number, the three origins and the text, so a single expectation is enough. One message must still be waiting afterwards.

Repeat detection belongs here too. The rule in Push is that a message is dropped if its identifier was accepted before, whether or not that message is still waiting. The repeat test currently finishes with two level 0xFF messages, "a" and "b", that share one identifier, and it checks that Size is 1. It stops there, with "a" still queued. I continue from that state: PopOldest must return "a", and pushing "a" again must leave Size at 0.

The empty queue needs the same error from both functions. At present a try block calls Pop, fails if nothing is thrown, and compares what() with "No messages". Writing a second copy for PopOldest next to it would work, but several of the new tests end with an empty queue and want the same check. I move the check into a helper, ExpectNoMessages, which confirms that Size is 0 and then tries both functions.

Moving it changes one detail. The present block uses FAIL, which returns from the current function. Inside the helper that would skip the PopOldest half whenever Pop wrongly succeeds, so I use ADD_FAILURE there. The test still fails in that situation, and it reports on both functions. The message text, the exception type and the comparison with "No messages" stay as they are, so nothing that is checked today becomes weaker.

A second helper, TakeOldestFirst, drains the queue with PopOldest and returns the texts as a vector, which lets a test state a whole order in one expectation. I considered looping while Size is above 0, but if PopOldest ever stopped decrementing size, the test would hang. Counting down from the Size read at the start ends in any case, and the ExpectNoMessages call or the comparison that follows then shows the fault.

The third helper, Numbered, only saves repetition: it builds a level 1 payload whose text is its own number. Distinct numbers at the same level give distinct identifiers for the small values used here, so none of these messages is dropped as a repeat by accident. All of the helpers are built from Payload, View and the public interface of ErrorBuffer. Numbered returns a temporary vector, which is safe to pass through View into Push because Push copies the message out before the full expression ends.

The test for bounded identifiers gets a small addition as well. It already checks that Size is 4 and that the identifier for number n + 9 is remembered, where n is kMaxRememberedUIDs. The four waiting messages should then be numbers n + 6 to n + 9, and PopOldest should give them in exactly that order. I compare number here, not text. Afterwards the identifier for n + 6 must still be known, because taking a message must not shorten what the buffer remembers.

Two small things go along with this. The opening comment should name both orders of taking, since newest-first alone would no longer describe the file. The file also names std::runtime_error without including <stdexcept> itself, and probably gets it through ErrorBuffer.h. As the helper now relies on that type in two places, I include the header directly.

I see no reason to touch ErrorBuffer itself. Working through the index expression for the wrapped, mixed and refilled cases gives the right slot each time, so these tests describe behaviour that already holds. Their value lies in later changes to the ring. If someone reworks how top and size move, the oldest-first order will be guarded as closely as the newest-first order.

@@ -1,7 +1,8 @@
-// Instrument error queue: identifiers, repeat dropping, newest-first taking, bounds.
+// Instrument error queue: identifiers, repeat dropping, newest- and oldest-first taking, bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 }
 
 kivo::ByteView View(const std::vector<uint8_t>& p) { return kivo::ByteView(p.data(), p.size()); }
+
+using Texts = std::vector<std::string>;
+
+// A warning told apart by its number, which is also its text.
+std::vector<uint8_t> Numbered(uint32_t number) {
+  return Payload(1, number, 0, 0, 0, std::to_string(number));
+}
+
+// Takes the waiting messages with PopOldest; their texts in the order taken.
+template <unsigned N>
+Texts TakeOldestFirst(ErrorBuffer<N>& b) {
+  Texts texts;
+  for (int left = b.Size(); left > 0; --left) texts.push_back(b.PopOldest().text);
+  return texts;
+}
+
+// Nothing waits, and both ways of taking a message say so.
+template <unsigned N>
+void ExpectNoMessages(ErrorBuffer<N>& b) {
+  EXPECT_EQ(b.Size(), 0);
+  try {
+    b.Pop();
+    ADD_FAILURE() << "pop of an empty queue";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No messages");
+  }
+  try {
+    b.PopOldest();
+    ADD_FAILURE() << "pop of the oldest of an empty queue";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No messages");
+  }
+}
 
 TEST(ErrorMessage, UniqueIdentifier) {
   struct Case {
@@ -104,6 +138,10 @@
   b.Push(View(Payload(0xFF, 1, 0, 0, 0, "a")));
   b.Push(View(Payload(0xFF, 2, 3, 0, 0, "b")));
   EXPECT_EQ(b.Size(), 1);
+  // A message taken as the oldest stays remembered too.
+  EXPECT_EQ(b.PopOldest().text, "a");
+  b.Push(View(Payload(0xFF, 1, 0, 0, 0, "a")));
+  EXPECT_EQ(b.Size(), 0);
 }
 
 TEST(ErrorBuffer, NewestFirstAndOnlyTheNewest1024) {
@@ -114,17 +152,56 @@
   for (int i = 2; i < 1024; ++i) b.Pop();
   EXPECT_EQ(b.Pop().text, "7");
   EXPECT_EQ(b.Size(), 0);
-  try {
-    b.Pop();
-    FAIL() << "pop of an empty queue";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No messages");
-  }
+  ExpectNoMessages(b);
   // Push and pop interleaved keep last-in first-out order across the ring's start.
   b.Push(View(Payload(1, 2000, 0, 0, 0, "x")));
   b.Push(View(Payload(1, 2001, 0, 0, 0, "y")));
   EXPECT_EQ(b.Pop().text, "y");
   EXPECT_EQ(b.Pop().text, "x");
+}
+
+TEST(ErrorBuffer, OldestFirstAndOnlyTheNewest1024) {
+  ErrorBuffer<1024> b;
+  for (uint32_t i = 1; i <= 1030; ++i) b.Push(View(Numbered(i)));
+  const Texts taken = TakeOldestFirst(b);
+  ASSERT_EQ(taken.size(), 1024u);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], std::to_string(i + 7));
+  ExpectNoMessages(b);
+}
+
+TEST(ErrorBuffer, OldestKeepsItsFields) {
+  ErrorBuffer<4> b;
+  const auto first = Payload(6, 42, 1, 2, 3, "Front end lost");
+  b.Push(View(first));
+  b.Push(View(Payload(5, 43, 4, 5, 6, "Front end back")));
+  EXPECT_TRUE(b.PopOldest() == View(first));
+  EXPECT_EQ(b.Size(), 1);
+}
+
+TEST(ErrorBuffer, TakingFromBothEnds) {
+  ErrorBuffer<4> b;
+  for (uint32_t i = 1; i <= 4; ++i) b.Push(View(Numbered(i)));
+  EXPECT_EQ(b.PopOldest().text, "1");
+  EXPECT_EQ(b.Pop().text, "4");
+  // 5 and 6 cross the ring's end while 2 and 3 still wait.
+  for (uint32_t i = 5; i <= 6; ++i) b.Push(View(Numbered(i)));
+  EXPECT_EQ(b.Size(), 4);
+  EXPECT_EQ(b.PopOldest().text, "2");
+  EXPECT_EQ(b.Pop().text, "6");
+  EXPECT_EQ(b.PopOldest().text, "3");
+  EXPECT_EQ(b.Pop().text, "5");
+  ExpectNoMessages(b);
+}
+
+TEST(ErrorBuffer, TakingTheOldestMakesRoom) {
+  ErrorBuffer<4> b;
+  for (uint32_t i = 1; i <= 4; ++i) b.Push(View(Numbered(i)));
+  EXPECT_EQ(b.PopOldest().text, "1");
+  b.Push(View(Numbered(5)));
+  EXPECT_EQ(TakeOldestFirst(b), (Texts{"2", "3", "4", "5"}));
+  // Emptied from the old end, the queue fills again in order.
+  for (uint32_t i = 6; i <= 7; ++i) b.Push(View(Numbered(i)));
+  EXPECT_EQ(TakeOldestFirst(b), (Texts{"6", "7"}));
 }
 
 TEST(ErrorBuffer, RememberedIdentifiersAreBounded) {
@@ -135,6 +212,10 @@
   EXPECT_FALSE(b.HaveUID(0x1));          // the oldest ones are forgotten...
   EXPECT_TRUE(b.HaveUID((11u << 12) | 1));  // ...the recent ones remembered
   EXPECT_TRUE(b.HaveUID(((static_cast<uint32_t>(n) + 9) << 12) | 1));
+  // The four that wait are the newest; taking them forgets no identifier.
+  const uint32_t firstWaiting = static_cast<uint32_t>(n) + 6;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.PopOldest().number, firstWaiting + i);
+  EXPECT_TRUE(b.HaveUID((firstWaiting << 12) | 1));
 }
 
 }  // namespace
